How a daily mission enters the day's set is spread over several places. The catalogue holds ids, targets and rewards, but which missions are in every set, which are never dealt and which targets grow with the player's stats is decided by id comparisons in the draw and in loading. Adding or retiring a mission means finding all of these, and a missed one goes unnoticed. Make the catalogue state this for each mission, and let an inconsistent catalogue fail the build. Drawn sets, their order, targets and rewards, and the handling of saved sets must stay as they are.

The catalogue looks like the one description of a mission, but it is only half of it. A `CatalogueEntry` carries id, key, target, points and `paysGems`. It does not say whether the mission is in every set, whether it may be drawn, or where a target of 0 gets its real value. The comment on `target` only says "scaled at the draw", and the rule itself sits in `SelectDailyMissions`.

The missing facts are repeated as string literals. `D_Watch_Ads` and `D_Arena_Fight` appear together three times outside the table: in `Drawable`, in the two `RemoveFirst` calls of the draw, and in the `gone` list of `Load`. Retiring one more mission means changing all three. If the `gone` list is forgotten, a saved set keeps a mission that should have been replaced. If a `RemoveFirst` call is forgotten, the random draw can still deal it. Neither mistake produces a compiler error.

The gem missions have the same weakness. `paysGems` marks three rows of the table, and the draw then names the same three ids again so that they are dealt first and land in the hidden rows. Nothing ties the number of those missions to `kHiddenRows`. A fourth gem mission would need both a table row and a change to the draw, and it would also need the constant to grow.

Scaling is the third scattered rule. Three `if` statements compare `picked.missionId` and multiply `power` or `gold` by 50, 20 or 25. A new entry with a target of 0 and no matching `if` gets a target of 1 through `std::max(scaled, 1.0)`, because the surrounding condition also accepts `targetAmount == 0`. That fallback is right for a fighter without stats, but it also hides a forgotten rule.

I therefore put the rules into the entry. A `MissionRole` replaces `paysGems`, since paying gems and being dealt into a hidden row describe the same three missions. The four roles are `kGem`, `kAlways`, `kDrawn` and `kRetired`. For scaling, the entry holds a pointer to a `PlayerData` member and a factor. I prefer the member pointer to a second enum, because an enum would need a switch that maps it back to `playerPowerSum` and `goldRewardSum`, which is one more place to keep in step.

A separate boolean for each property would also work, but it allows combinations without meaning, such as a mission that is both retired and in every set. A single role excludes those. The stat stays separate from the role because it answers a different question, namely how large the target is, not how the mission enters the set.

The draw must give the same result for the same random sequence, so order matters. The present code deals `D_Roll_10_box`, `D_Destroy_Enemies`, `D_Upgrade_30`, `D_Playtime` and `D_Relic_Upgrade`. The table lists those five in exactly that order, so walking it once for `kGem` and once for `kAlways` gives the same sequence. Two passes are still better than one, because a `kAlways` entry placed above a gem entry would otherwise push the gem mission out of the hidden rows.

The pool also has to keep its order, because `random.Range` picks an index into it. `std::erase_if` preserves the relative order of what remains, as the two single erasures do today. With the catalogue as the source, the same two missions disappear and the same candidates stand at the same indices. `RemoveFirst` then has no use in the draw, so I drop it, while `TakeFirst` stays for the dealt missions.

I move scaling from the drawing loop to the loop that resets each mission's progress. It consumes no random numbers, so the picks are unaffected. The gain is that a mission with role `kGem` or `kAlways` can have a scaled target too, whereas the present block only treats missions picked at random. `ScaleTarget` returns at once for an entry without a stat, so the fixed targets of the five dealt missions are left alone.

With `goldRewardSum` at 120, the present code computes `gold * 25` for `D_Spend_Coins`, which is 3000, and stores it in both `targetAmount` and `dynamicAmount`. The new code reads `goldRewardSum` through the entry's pointer, multiplies it by the entry's factor of 25 and stores the same 3000 in both fields. For `D_Gain_Coins`, the factor of 20 gives 2400 either way.

The limits also carry over. Without a `PlayerData` instance the stat counts as 0, the product is 0, and the lower bound turns it into 1, as today. A power large enough for `power * 50` to exceed `kTargetCap` is cut to the cap. I keep the `std::min` and `std::max` operands in the same order, so a stat that is not a number also behaves as before.

In `Load`, the outer loop now visits the catalogue and skips every entry that is not `kRetired`. `D_Watch_Ads` comes before `D_Arena_Fight` in the table, so a saved set with both is repaired in the same order as now. The replacement condition asks `!Retired(...)` where it asked `Drawable(...)`, and both accept an id the table does not know. The preference for the play time as first replacement stays a choice of `Load`. Giving every `kAlways` mission that preference would let `D_Relic_Upgrade` go ahead of earlier catalogue entries, and that would change which mission a player receives.

Having the facts in a `constexpr` table lets the compiler check them. `CatalogueIsSound` requires as many gem missions as there are hidden rows. It also requires each entry to have either a positive fixed target or a stat with a positive factor, but not both. For example, a target of 0 without a stat, which today silently becomes 1, stops the build. A table with fewer rows than `kCatalogueSize` fails as well, because the missing elements have neither a target nor a stat.

The tests should pin down equivalence. With a fixed seed, the set should hold the same ids in the same order, starting with the three gem missions. With known stats, `D_Deal_Damage`, `D_Gain_Coins` and `D_Spend_Coins` should get 50, 20 and 25 times their stat, and without stats a target of 1. A saved set that holds `D_Watch_Ads` but not `D_Playtime` should load with the play time at its end. The existing tests call `SelectDailyMissions` repeatedly until `D_Deal_Damage` turns up, and that keeps working because its role is `kDrawn`.

@@ -39,6 +39,14 @@
 namespace game {
 namespace {
 
+// How a mission gets into a day's set.
+enum class MissionRole {
+  kGem,      // always, in a hidden row; pays the game settings' extra reward instead of points
+  kAlways,   // always, dealt after the gem missions
+  kDrawn,    // at random, while rows are left
+  kRetired,  // never, and a saved set that holds it gets another mission instead
+};
+
 // The fixed part of a mission. The id is what progress reports and saved records use, so changing
 // one makes StartUp discard the sets saved under the old id.
 struct CatalogueEntry {
@@ -46,37 +54,41 @@
   const char* key;
   double target;  // 0: scaled at the draw
   double points;
-  bool paysGems;  // the game settings' extra reward instead of points
+  MissionRole role;
+  // A scaled target is this stat of the player times the factor: with a goldRewardSum of 120, the
+  // coin spending mission asks for 120 * 25 = 3000.
+  double PlayerData::*stat = nullptr;
+  double factor = 0;
 };
 
 constexpr CatalogueEntry kCatalogue[DailyMissionManager::kCatalogueSize] = {
-    {"D_Gain_Gems", "gain_150_gem", 150, 10, false},
-    {"D_Gacha_Weapon_Box", "roll_5_weapon_box", 5, 10, false},
-    {"D_Gacha_Armor_Box", "roll_5_armor_box", 5, 10, false},
-    {"D_Gacha_Relic_Box", "roll_1_relic_box", 1, 10, false},
-    {"D_RV_Booster", "use_6_booster", 6, 10, false},
-    {"D_Spend_Gems", "spend_250_gems", 250, 10, false},
-    {"D_Watch_Ads", "watch_ad", 1, 20, false},
-    {"D_Kill_Opponent", "defeat_20_opponents", 20, 10, false},
-    {"D_Block_Hit", "block_10_attacks", 10, 10, false},
-    {"D_Deal_Damage", "deal_x_damage", 0, 10, false},
-    {"D_Gain_Coins", "gain_x_coins", 0, 10, false},
-    {"D_Arena_Fight", "win_x_arena_fight", 3, 10, false},
-    {"D_Carriage_Win", "destroy_carriage_x_time", 1, 10, false},
-    {"D_Upgrade_Buy", "buy_x_upgrades", 30, 10, false},
-    {"D_Player_Level_Up", "level_up_x_time", 1, 10, false},
-    {"D_Critical_Damage", "deal_x_critical_attack", 10, 10, false},
-    {"D_Achievement", "collect_x_achievement", 3, 10, false},
-    {"D_Spend_Coins", "spend_x_coins", 0, 10, false},
-    {"D_Player_Login", "login_game", 1, 10, false},
-    {"D_Gacha_Weapon_Merge", "merge_weapon_x_time", 1, 10, false},
-    {"D_Gacha_Armor_Merge", "merge_costume_x_time", 1, 10, false},
-    {"D_Counter_Attack", "deal_x_counter", 10, 10, false},
-    {"D_Roll_10_box", "roll_x_random_box", 10, 0, true},
-    {"D_Destroy_Enemies", "destroy_x_enemies", 200, 0, true},
-    {"D_Upgrade_30", "upgrade_x_time", 30, 0, true},
-    {"D_Playtime", "play_x_time", 15, 100, false},
-    {"D_Relic_Upgrade", "relic_upgrade", 1, 20, false},
+    {"D_Gain_Gems", "gain_150_gem", 150, 10, MissionRole::kDrawn},
+    {"D_Gacha_Weapon_Box", "roll_5_weapon_box", 5, 10, MissionRole::kDrawn},
+    {"D_Gacha_Armor_Box", "roll_5_armor_box", 5, 10, MissionRole::kDrawn},
+    {"D_Gacha_Relic_Box", "roll_1_relic_box", 1, 10, MissionRole::kDrawn},
+    {"D_RV_Booster", "use_6_booster", 6, 10, MissionRole::kDrawn},
+    {"D_Spend_Gems", "spend_250_gems", 250, 10, MissionRole::kDrawn},
+    {"D_Watch_Ads", "watch_ad", 1, 20, MissionRole::kRetired},
+    {"D_Kill_Opponent", "defeat_20_opponents", 20, 10, MissionRole::kDrawn},
+    {"D_Block_Hit", "block_10_attacks", 10, 10, MissionRole::kDrawn},
+    {"D_Deal_Damage", "deal_x_damage", 0, 10, MissionRole::kDrawn, &PlayerData::playerPowerSum, 50},
+    {"D_Gain_Coins", "gain_x_coins", 0, 10, MissionRole::kDrawn, &PlayerData::goldRewardSum, 20},
+    {"D_Arena_Fight", "win_x_arena_fight", 3, 10, MissionRole::kRetired},
+    {"D_Carriage_Win", "destroy_carriage_x_time", 1, 10, MissionRole::kDrawn},
+    {"D_Upgrade_Buy", "buy_x_upgrades", 30, 10, MissionRole::kDrawn},
+    {"D_Player_Level_Up", "level_up_x_time", 1, 10, MissionRole::kDrawn},
+    {"D_Critical_Damage", "deal_x_critical_attack", 10, 10, MissionRole::kDrawn},
+    {"D_Achievement", "collect_x_achievement", 3, 10, MissionRole::kDrawn},
+    {"D_Spend_Coins", "spend_x_coins", 0, 10, MissionRole::kDrawn, &PlayerData::goldRewardSum, 25},
+    {"D_Player_Login", "login_game", 1, 10, MissionRole::kDrawn},
+    {"D_Gacha_Weapon_Merge", "merge_weapon_x_time", 1, 10, MissionRole::kDrawn},
+    {"D_Gacha_Armor_Merge", "merge_costume_x_time", 1, 10, MissionRole::kDrawn},
+    {"D_Counter_Attack", "deal_x_counter", 10, 10, MissionRole::kDrawn},
+    {"D_Roll_10_box", "roll_x_random_box", 10, 0, MissionRole::kGem},
+    {"D_Destroy_Enemies", "destroy_x_enemies", 200, 0, MissionRole::kGem},
+    {"D_Upgrade_30", "upgrade_x_time", 30, 0, MissionRole::kGem},
+    {"D_Playtime", "play_x_time", 15, 100, MissionRole::kAlways},
+    {"D_Relic_Upgrade", "relic_upgrade", 1, 20, MissionRole::kAlways},
 };
 
 // The largest scaled target: the most a 32-bit counter of the original game could show.
@@ -91,10 +103,33 @@
   return -1;
 }
 
-// Never drawn: the video mission is swapped for the play time, and nothing in the game reports arena
-// fights, so that mission could never be done.
-bool Drawable(std::string_view id) {
-  return id != "D_Watch_Ads" && id != "D_Arena_Fight";
+// The gem missions fill exactly the hidden rows, and each target is either fixed or scaled.
+constexpr bool CatalogueIsSound() {
+  size_t gemMissions = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.role == MissionRole::kGem) ++gemMissions;
+    const bool scaled = entry.stat != nullptr;
+    if (scaled != (entry.factor > 0) || scaled == (entry.target > 0)) return false;
+  }
+  return gemMissions == DailyMissionManager::kHiddenRows;
+}
+static_assert(CatalogueIsSound(), "the mission catalogue contradicts itself or the hidden rows");
+
+// The video mission is swapped for the play time, and nothing in the game reports arena fights, so
+// that mission could never be done.
+bool Retired(std::string_view id) {
+  const int index = CatalogueIndex(id);
+  return index >= 0 && kCatalogue[index].role == MissionRole::kRetired;
+}
+
+// Leaves a fixed target alone. A fighter with no stats yet still gets a target the bar can divide by.
+void ScaleTarget(DailyMissionData& mission) {
+  const int index = CatalogueIndex(mission.missionId);
+  if (index < 0 || kCatalogue[index].stat == nullptr) return;
+  const CatalogueEntry& entry = kCatalogue[index];
+  const PlayerData* stats = PlayerData::Instance;
+  const double value = stats != nullptr ? stats->*entry.stat : 0;
+  mission.targetAmount = mission.dynamicAmount = std::max(std::min(value * entry.factor, kTargetCap), 1.0);
 }
 
 void Show(engine::Node* node, bool shown) {
@@ -110,12 +145,6 @@
 // A whole count as the rows print it: rounded half to even, no separators.
 std::string Plain(double value) {
   return fmt::format("{:.0f}", engine::RoundHalfEven(value));
-}
-
-void RemoveFirst(std::vector<DailyMissionData>& list, std::string_view id) {
-  auto it =
-      std::find_if(list.begin(), list.end(), [id](const DailyMissionData& m) { return m.missionId == id; });
-  if (it != list.end()) list.erase(it);
 }
 
 // An id that is not in the list gives a default mission with an empty id and a target of 0, so
@@ -159,7 +188,7 @@
     mission.localizationID = entry.key;
     mission.targetAmount = entry.target;
     mission.xpReward = entry.points;
-    mission.gemReward = entry.paysGems ? extraGemReward : 0;
+    mission.gemReward = entry.role == MissionRole::kGem ? extraGemReward : 0;
     missions.push_back(std::move(mission));
   }
   return missions;
@@ -220,20 +249,15 @@
 void DailyMissionManager::SelectDailyMissions() {
   activeMissions.clear();
   std::vector<DailyMissionData> pool = allMissions;
-  // The three gem missions go first because the first rows are the ones kept hidden. Taking them
-  // out of the pool, like the play time and relic missions below, also prevents the random draw
-  // from dealing them a second time.
-  for (const char* id : {"D_Roll_10_box", "D_Destroy_Enemies", "D_Upgrade_30"}) {
-    activeMissions.push_back(TakeFirst(pool, id));
-  }
-  activeMissions.push_back(TakeFirst(pool, "D_Playtime"));
-  RemoveFirst(pool, "D_Watch_Ads");
-  RemoveFirst(pool, "D_Arena_Fight");
-  activeMissions.push_back(TakeFirst(pool, "D_Relic_Upgrade"));
-
-  const PlayerData* stats = PlayerData::Instance;
-  const double power = stats != nullptr ? stats->playerPowerSum : 0;
-  const double gold = stats != nullptr ? stats->goldRewardSum : 0;
+  // The gem missions go first because the first rows are the ones kept hidden. Whatever is dealt
+  // here leaves the pool, so the random draw cannot deal it a second time.
+  for (const MissionRole role : {MissionRole::kGem, MissionRole::kAlways}) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+      if (entry.role == role) activeMissions.push_back(TakeFirst(pool, entry.id));
+    }
+  }
+  std::erase_if(pool, [](const DailyMissionData& m) { return Retired(m.missionId); });
+
   engine::Random& random = engine().random();
   // Draws without replacement until each row has a mission or the pool is empty. Of the 27
   // catalogue entries five are dealt already and two removed, which leaves 20 to draw from.
@@ -241,18 +265,6 @@
     const int k = random.Range(0, static_cast<int>(pool.size()));
     DailyMissionData picked = std::move(pool[static_cast<size_t>(k)]);
     pool.erase(pool.begin() + k);
-    double scaled = 0;
-    // Scaled targets follow the player's strength at the moment of the draw and then stay fixed
-    // for the day. With a goldRewardSum of 120, the coin spending mission asks for 120 * 25 =
-    // 3000. Missions with a fixed target leave scaled at 0 and skip the block below.
-    if (picked.missionId == "D_Deal_Damage") scaled = std::min(power * 50, kTargetCap);
-    if (picked.missionId == "D_Gain_Coins") scaled = std::min(gold * 20, kTargetCap);
-    if (picked.missionId == "D_Spend_Coins") scaled = std::min(gold * 25, kTargetCap);
-    if (scaled != 0 || picked.targetAmount == 0) {
-      // A fighter with no stats yet still gets a target the bar can divide by.
-      scaled = std::max(scaled, 1.0);
-      picked.targetAmount = picked.dynamicAmount = scaled;
-    }
     activeMissions.push_back(std::move(picked));
   }
   // The drawn part of the set in a shuffled order (Fisher-Yates from the back).
@@ -271,6 +283,9 @@
     std::move(rest.begin(), rest.end(), activeMissions.begin() + kHiddenRows);
   }
   for (DailyMissionData& mission : activeMissions) {
+    // Scaled targets follow the player's strength at the moment of the draw and then stay fixed for
+    // the day.
+    ScaleTarget(mission);
     mission.currentAmount = 0;
     mission.isCompleted = mission.isRewardClaimed = false;
   }
@@ -308,9 +323,10 @@
   HideGemRows();
   // Missions that are never drawn give their place to one the set does not hold yet, the play time
   // first, so no mission is there twice.
-  for (const char* gone : {"D_Watch_Ads", "D_Arena_Fight"}) {
+  for (const CatalogueEntry& gone : kCatalogue) {
+    if (gone.role != MissionRole::kRetired) continue;
     auto it = std::find_if(activeMissions.begin(), activeMissions.end(),
-                           [gone](const DailyMissionData& m) { return m.missionId == gone; });
+                           [&gone](const DailyMissionData& m) { return m.missionId == gone.id; });
     if (it == activeMissions.end()) continue;
     // The missions behind the removed one move up a row and the replacement goes to the end, which
     // is why the rows are redrawn only after this loop.
@@ -331,7 +347,7 @@
       // Scaled missions still have a target of 0 in allMissions and are passed over, since the
       // progress bar divides by the target. If the play time is held already, the first suitable
       // entry in catalogue order is taken.
-      if (Drawable(candidate.missionId) && candidate.targetAmount > 0 && !held(candidate.missionId))
+      if (!Retired(candidate.missionId) && candidate.targetAmount > 0 && !held(candidate.missionId))
         replacement = &candidate;
     }
     // Copied, not moved: allMissions must stay complete for the next day's draw.
